A notes file with a wrong shape is poorly diagnosed. If a module's entry is a plain string or a list instead of an object of features, the file is accepted, and notes appear under feature names that nobody wrote. If a single note is malformed, the error does not say which module and feature it belongs to, so the author has to search the whole file. Loading should refuse a top level or a module entry that is not an object, and an error about one note should name its module and feature. Well-formed files must load as before.

The constructor walks two levels of JSON with `items()` and never asks whether either level is an object. That matters because `items()` in nlohmann::json is lenient. On an array it yields the indices as keys, on a string, number or boolean it yields one entry with an empty key whose value is the value itself, and on null it yields nothing. So a level of the wrong type raises no error by itself, and the loop carries on with keys that stand nowhere in the file.

Take a file holding {"radio": "Receives samples"}, where the author forgot the feature level. The inner loop runs once with an empty `feature` and a `note` that is the string, so the constructor stores a note under the pair of "radio" and the empty name. The mistake only surfaces in `problems`, as a line saying that the note for the radio feature, followed by a blank, names no feature of that document. With the type check, loading stops with "the entry for the module radio must be an object, but has type string". By the header's contract for `read_notes_file`, the path comes in front of that.

The second weakness is in `note_of`. Its unknown-key message says what a note may hold, but not which note is wrong. A numeric note is worse: for {"radio": {"gain": 5}} the loop over `note.items()` sees one empty key, so the message ends in `not ""` and complains about a key the author never wrote. In future the same file gives "the note for the radio feature gain: a note must be a string or an object, but has type number", which leads straight to the line to mend.

The header already promises that the constructor throws when the file has another form, and describes that form as an object per module. Refusing the other types therefore fulfils the contract instead of narrowing it. A module entry of null or an empty list, which loads as no notes at all today, is refused as well. I think that is right, since an empty object already says the same thing in the documented form.

I could put the checks into `read_notes_file`, but ConfigurationKeys.cpp calls that function too, and its notes probably have a different layout. The meaning of the levels belongs to this constructor, so the checks go there and the shared reader keeps its behaviour. I could also pass module and feature down into `note_of` and every helper below it. Catching in the loop and putting the name in front is simpler, and it covers errors thrown by the library, such as a missing "does", without rewording them. The cost is that each error passes through one more `std::runtime_error`, which is harmless because only the text matters here.

One library error still deserves its own check. When "default" or "unit" holds a number, `get<std::string>()` reports that the type must be string, but not which key it was reading. A small `text_at` reads all three texts, checks the type and names the key. It still goes through `at`, so a missing "does" keeps throwing from there, and `optional_text` keeps returning `std::nullopt` for an absent key. An explicit null under "default" is refused today and stays refused, only with a clearer reason.

The string form of a note moves from the constructor into `note_of`, so that one function knows both accepted forms and can refuse everything else. The type check has to stand before the loop over the keys, otherwise the misleading empty key would win again. Within an object, unknown keys are still refused before any text is read, so a misspelt "default" is reported as it is now, with the note's name in front. The wording of that message itself stays intact after the prefix.

`problems` already builds the phrase "the note for the ... feature ..." for unused notes. I want load errors to name a note in the same words, so a shared `note_name` builds the phrase for both. The line that `problems` returns comes out character for character as before, which matters because feature_doc.cpp passes those lines on to its caller-facing report.

A test should write small files and check the messages by substring. It should cover a top-level list, a module entry given as a string, as a list and as null, a numeric note, a note without "does", an unknown key, and a numeric "default", expecting the module and feature in every case that concerns a single note. It should also load a file with one string note and one object note holding all three keys, and confirm through `find` that the texts arrive unchanged. Finally, a note that is never asked for should still produce exactly the present line from `problems`.

@@ -3,6 +3,9 @@
  * are used. The constructor fills the map through `read_notes_file`; each call of `note` then
  * records its key as asked for, and as missing when the map lacks it. `problems` compares these
  * records with the map, so it is meaningful only after the whole document has been produced.
+ *
+ * The type of each level is checked here before its entries are read: the library's `items` accepts
+ * a list or a single value as well, and then yields keys that stand nowhere in the file.
  */
 #include "FeatureNotes.h"
 
@@ -14,19 +17,43 @@
 namespace qrv_feature_doc {
 namespace {
 
+// How the messages name one note, both while loading and in `problems`.
+std::string note_name(const std::string& module, const std::string& feature)
+{
+    return "the note for the " + module + " feature " + feature;
+}
+
+std::runtime_error wrong_type(const std::string& what, const std::string& wanted, const nlohmann::json& found)
+{
+    return std::runtime_error(what + " must be " + wanted + ", but has type " + found.type_name());
+}
+
+// The library's own error for a value of another type does not say which key held it.
+std::string text_at(const nlohmann::json& note, const std::string& key)
+{
+    const nlohmann::json& text = note.at(key);
+    if (!text.is_string())
+        throw wrong_type("\"" + key + "\"", "a string", text);
+    return text.get<std::string>();
+}
+
 std::optional<std::string> optional_text(const nlohmann::json& note, const char* key)
 {
-    return note.contains(key) ? std::optional(note.at(key).get<std::string>()) : std::nullopt;
+    return note.contains(key) ? std::optional(text_at(note, key)) : std::nullopt;
 }
 
 FeatureNote note_of(const nlohmann::json& note)
 {
-    // Unknown keys are refused first, so that a misspelt "default" stops the run instead of being
-    // dropped silently. A missing "does" throws from `at`.
+    if (note.is_string())
+        return {note.get<std::string>(), std::nullopt, std::nullopt};
+    if (!note.is_object())
+        throw wrong_type("a note", "a string or an object", note);
+    // Unknown keys are refused before any text is read, so that a misspelt "default" stops the run
+    // instead of being dropped silently. A missing "does" throws from `at` in `text_at`.
     for (const auto& [key, value] : note.items())
         if (key != "does" && key != "default" && key != "unit")
             throw std::runtime_error("a note holds \"does\", \"default\" and \"unit\", not \"" + key + "\"");
-    return {note.at("does").get<std::string>(), optional_text(note, "default"), optional_text(note, "unit")};
+    return {text_at(note, "does"), optional_text(note, "default"), optional_text(note, "unit")};
 }
 
 } // namespace
@@ -48,9 +75,20 @@
 FeatureNotes::FeatureNotes(const std::string& path)
 {
     read_notes_file(path, [&](const nlohmann::json& notes) {
-        for (const auto& [module, features] : notes.items())
-            for (const auto& [feature, note] : features.items())
-                notes_[{module, feature}] = note.is_string() ? FeatureNote{note.get<std::string>()} : note_of(note);
+        if (!notes.is_object())
+            throw wrong_type("the top level", "an object", notes);
+        for (const auto& [module, features] : notes.items()) {
+            if (!features.is_object())
+                throw wrong_type("the entry for the module " + module, "an object", features);
+            for (const auto& [feature, note] : features.items()) {
+                // `note_of` does not know whose note it reads, so the name is put in front here.
+                try {
+                    notes_[{module, feature}] = note_of(note);
+                } catch (const std::exception& error) {
+                    throw std::runtime_error(note_name(module, feature) + ": " + error.what());
+                }
+            }
+        }
     });
 }
 
@@ -79,8 +117,7 @@
         problems.push_back("no note for the " + module + " feature " + feature);
     for (const auto& [key, note] : notes_)
         if (!asked_.contains(key))
-            problems.push_back("the note for the " + key.first + " feature " + key.second +
-                               " names no feature of that document");
+            problems.push_back(note_name(key.first, key.second) + " names no feature of that document");
     return problems;
 }
 
